A level sent to the tube module while it plays takes effect between one sample and the next. Moving either level control, or automating it, therefore puts a step into the sound that can be heard as a click, and a step before the tube is distorted as well. Once the module is prepared, a changed input or output level should be reached smoothly within a small fraction of a second, alike on both channels and at any block size. This also goes for levels from a record loaded without a new preparation. Preparing should still start at the stored levels, and steady levels should sound as they do now.

The fault is in how a changed level reaches the samples. levelChanged writes the new gain straight into m_inputGain or m_outputGain, and processLoop multiplies every sample of the next block by that value. The last sample of one block is scaled by the old gain and the first sample of the next by the new one, so a level change becomes a discontinuity in the waveform.

The two gains suffer differently. A jump of m_outputGain scales the finished signal, so the step goes straight to the output. A jump of m_inputGain goes through m_stage.processSample first and then through the high pass, so the tube shapes the step and the filter responds to it. The existing comment in processLoop says that the output gain sits after the high pass so that its changes do not disturb the filter. That placement is right and stays, but it does nothing about the step itself.

Take a sample that stands at 0.5 after the high pass, while the output level goes from -16 dB to 0 dB. The gain goes from about 0.16 to 1, so under the present lines the output jumps from about 0.08 to 0.5 in one sample. With a glide of 5 ms time constant at 44100 Hz, each sample covers 1/220.5 of the remaining distance. The first gain is then about 0.162 and the first output about 0.081. After 220 samples the gain is about 0.69, and it settles on 1 after roughly 1500 samples, or about 34 ms.

A glide needs a current gain and a target. The class has one member per gain, and I want to keep this change inside the implementation. So m_inputGain and m_outputGain become the gains that sound now, and processLoop derives the targets from the level words in m_state at the start of each block. That costs two level conversions per block, which is small beside running a tube model on every sample. Blocks run under the engine lock and the typed setters take the same lock, so reading the record there is safe.

The obvious alternative is a linear ramp across the block, from the old gain to the new one. It needs no time constant, but its length depends on the host. With a block of 32 samples at 44100 Hz it lasts under a millisecond, and with a block of one sample it is the same jump as today. An exponential approach tied to the sample rate gives the same curve at any block size. A fixed linear step per sample would also serve badly, because the gains reach from zero to about 40, and a step that suits one end is far too slow or too fast at the other.

An exponential approach never arrives by itself, and in float it can stop short once the increment falls below the rounding of the gain. The glide therefore ends by taking the target exactly when the distance is within a thousandth of it. For a target near 40 that is about 0.04, well above the distance at which float arithmetic stalls, even at a 384 kHz rate. The last step is then under 0.01 dB. A silent target is zero and would make a relative limit useless, so the limit is measured against at least 0.01. That lies below the smallest non-zero gain of the range, about 0.025.

Silence is thus really reached, not just approached. From the largest gain of about 40 down to the limit of 0.00001 takes a little over 15 time constants, so about 76 ms. From the default output level it takes about 48 ms. Both are short enough for a control that someone turns down by hand.

Preparation has to behave differently. A fresh start should not slide in from whatever gain an earlier run left behind. OnPrepare still resends both levels through setParameterFloat, which keeps the sanitised values in the record. However, m_bPrepared may already be true when a module is prepared again, and levelChanged then leaves the gains alone. So OnPrepare sets both gains itself after the resend, from the sanitised words.

While the module is not prepared, levelChanged keeps writing the gain at once, as nothing is sounding. For the same reason processLoop uses the current gains as their own targets until m_bPrepared is true. Otherwise a block run before any preparation would start to glide towards the record, where today it uses the gains as they stand.

One consequence needs naming. Because the targets come from the record, a record put into a prepared module is followed from the next block, even if OnPrepare does not run. Today the old gains would stay until a preparation or a sent level. The callers probably prepare after loading, and then the gains are set directly. If they do not, gliding to the levels that the record holds is the more sensible result. A level changed while the module is switched off likewise glides in when it runs again.

Stereo needs care because the channels are processed one after the other. If the second channel continued from where the first one finished, the two would get different gains for the same moment. Each channel therefore starts from the gains held when the block began, and both end on the same values, which are then stored. With no channel to run, the stored gains do not move. The 32 dB limit moves into one small helper, so the three places that turn a stored level into a gain cannot drift apart.

A test should prepare the module, send a new output level and check that neighbouring gains never jump, that the gain ends exactly on the expected value, and that one long block matches the same samples cut into short ones. It should compare both channels for equal input, cover a change to silence, and check that a new preparation starts at the stored levels. With steady levels the distance is zero, glideStep returns the target at once, and the output should equal today's.

@@ -1,13 +1,15 @@
 /*
  * Passes up to two channels through a single tube stage with a gain on either side. Each sample is
  * scaled by m_inputGain, shaped by m_stage, freed of its constant offset by a high pass and scaled
- * by m_outputGain. The gains follow the record through levelChanged, both when a level is sent and
- * when OnPrepare resends the stored ones; the tube's own settings are handed to m_stage in
- * OnPrepare.
+ * by m_outputGain. The two members are the gains that sound now: OnPrepare sets them to the stored
+ * levels, and in a prepared module processLoop lets them glide to the record's levels, so that a
+ * level sent while the module plays makes no step. The tube's own settings are handed to m_stage
+ * in OnPrepare.
  */
 #include "CorvaneTrion/modules/tools/utl_tube.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CorvaneTrion/modules/frame/qvxStoredInRange.h"
 #include "engine/core/qvxRegisterCore.h"
@@ -21,6 +23,34 @@
 // silence): a damaged record's level, held only at +96 dB, sounded far
 // beyond anything the control gives.
 constexpr float kMaxLevelDb = 32.0f;
+
+// The time constant with which a gain approaches a changed level: a gain that
+// jumps from one sample to the next is heard as a click.
+constexpr double kGlideSeconds = 0.005;
+
+// The glide ends on the target itself once the gain is within this share of
+// it; what is left is a step of less than 0.01 dB.
+constexpr double kGlideEnd = 1e-3;
+
+// The share is taken of at least this gain, so that a glide to silence ends
+// too. The smallest gain above silence, at -32 dB, is about 0.025.
+constexpr double kGlideFloor = 0.01;
+
+// A stored level as the gains use it.
+inline float heldLevel(float stored)
+{
+    return qvxStoredLevelInRange(stored, -kMaxLevelDb, kMaxLevelDb);
+}
+
+// The gain one sample on: share of the way to the target, or the target.
+template <typename T>
+inline T glideStep(T gain, T target, T share)
+{
+    const T rest = target - gain;
+    if (std::abs(rest) <= T(kGlideEnd) * std::max(target, T(kGlideFloor)))
+        return target;
+    return gain + share * rest;
+}
 
 }  // namespace
 
@@ -60,11 +90,13 @@
 
 // Part 0 is the level before the tube and part 1 the level after it. Both are held to 32 dB either
 // way, so a stored 50 gives the gain of 32, about 39.8, while the default -16 is within range.
+// In a prepared module the gain is left to processLoop, which glides to the level just stored.
 template <typename T, int Q>
 void utl_tube<T, Q>::levelChanged(int32_t part)
 {
-    (part ? m_outputGain : m_inputGain) =
-        this->outputGain(qvxStoredLevelInRange(levelWord(this->m_state, part), -kMaxLevelDb, kMaxLevelDb), 0.0f);
+    if (this->m_bPrepared)
+        return;
+    (part ? m_outputGain : m_inputGain) = this->outputGain(heldLevel(levelWord(this->m_state, part)), 0.0f);
 }
 
 template <typename T, int Q>
@@ -83,6 +115,10 @@
     m_dcBlocker.clearHistory();
     this->setParameterFloat(utl_tubeIds::kOutputLevel, qvxSanitizedFloat(s.outputLevelDb));
     this->setParameterFloat(utl_tubeIds::kInputLevel, qvxSanitizedFloat(s.inputLevelDb));
+    // A run starts at the stored levels. When the module is prepared again, levelChanged has left
+    // the gains of the earlier run in place.
+    m_inputGain = this->outputGain(heldLevel(s.inputLevelDb), 0.0f);
+    m_outputGain = this->outputGain(heldLevel(s.outputLevelDb), 0.0f);
 }
 
 template <typename T, int Q>
@@ -94,14 +130,29 @@
 template <typename T, int Q>
 void utl_tube<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
+    // Before a preparation the gains stay as they are.
+    const bool glides = this->m_bPrepared;
+    const utl_tubePreset& s = this->m_state;
+    const T inputTarget = glides ? this->outputGain(heldLevel(s.inputLevelDb), 0.0f) : m_inputGain;
+    const T outputTarget = glides ? this->outputGain(heldLevel(s.outputLevelDb), 0.0f) : m_outputGain;
+    const T share = T(1) / (T(kGlideSeconds) * T(this->getSampleRate()));
+    // Both channels run through the same glide, so each starts from the block's first gains.
+    const T inputStart = m_inputGain;
+    const T outputStart = m_outputGain;
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
         T* x = buffers[c].data();
+        T inGain = inputStart;
+        T outGain = outputStart;
         for (int32_t i = 0; i < count; ++i) {
-            const T t = m_stage.processSample(x[i] * m_inputGain, T(1), c);
+            inGain = glideStep(inGain, inputTarget, share);
+            outGain = glideStep(outGain, outputTarget, share);
+            const T t = m_stage.processSample(x[i] * inGain, T(1), c);
             // The high pass comes before the output gain, so a change of that gain acts on a
             // signal already without its offset and does not disturb the filter.
-            x[i] = m_dcBlocker.runFirstOrder(t, c) * m_outputGain;
+            x[i] = m_dcBlocker.runFirstOrder(t, c) * outGain;
         }
+        m_inputGain = inGain;
+        m_outputGain = outGain;
     }
 }
 
